Opening, resetting and retuning a compressing stream repeat the same steps by hand. deflateReset and the initialiser each set the record's totals, message, data kind and check value. The initialiser and deflateRetune each test the level and strategy and spell out the refusal texts. deflateRetune also writes out twice the sequence that ends a block once earlier output has gone.

Such copies can drift apart, and a field or rule changed in one place is easily missed in the other. State each of these once. Results, messages, output bytes and the order of checks must stay as they are.

Three entry points overlap here. The initialiser calls reset_stream and then sets in_total, out_total, message, data_kind and check_value on the record. deflateReset also calls reset_stream and then sets the same five fields, and it clears e->totals as well. So "what a stream looks like when it has done nothing yet" is half in reset_stream and half in two copies after it. If another field joined the set, both callers would have to be remembered.

The second overlap is validation. Both the initialiser and deflateRetune call valid_level and valid_strategy and refuse with "level out of range" or "strategy out of range". The texts are part of what a caller can read in message, so two literal copies of each are a small trap: rewording one of them makes the same mistake read differently depending on which function caught it.

The third overlap is inside deflateRetune. When the stream is running, it encodes what it holds under the old parameters. In two places it then returns MORL_BUFFER_ERROR if pending_size is above zero, calls end_block and drains. The first place is in the loop, for a block that ends after `last` symbols. The second comes after the loop, for the open block when the way of encoding changes, and there the sequence sits two conditions deep, which hides how simple the rule is.

For the record fields I prefer moving them into reset_stream over adding a helper that both callers invoke. Both callers already run reset_stream immediately before setting the fields, so a separate helper would still leave two calls to keep paired. The encoder knows its record through owner, and owned_state only accepts a state whose owner is the record passed in, so in deflateReset owner and record are the same object. For the initialiser, owner has to be set before reset_stream runs; that assignment is probably made right after the encoder is constructed, and it is the one ordering I have to check.

The 64-bit totals move along with the rest. deflateReset clears them today and the initialiser does not, presumably because a newly constructed encoder has them at zero through the default members of StreamTotals. Clearing them in reset_stream is therefore redundant on opening and necessary on reset, and it keeps all the counters together. The check value has to be copied from e.checksum after reset_stream has set it, so the record fields go at the end of the function. The initialiser keeps setting state and reserved itself, because deflateReset touches neither of them.

For validation, a function check_settings takes the record, level and strategy and returns MORL_SUCCESS or the refusal. The initialiser can use it in the same `if (const int rc = ...)` form that it already uses for check_init_arguments. The order matters: check_init_arguments still comes first, then level, then strategy, then window_bits. Take a call with level 12 and strategy 9. Today valid_level fails first and the message is "level out of range" with MORL_STREAM_ERROR, both on opening and on retuning. With the shared check the level is still tested first, so both calls give the same text and code.

For the retune sequence, a function end_block_when_drained returns false when output still waits and otherwise ends the block, drains and returns true. It takes the same default for `last` as end_block does, so the loop passes its symbol count and the later call passes nothing. I leave the result code in deflateRetune, because a bool states what happened and the caller decides that it means MORL_BUFFER_ERROR. Merging the two call sites themselves would be wrong: the loop ends a block because block_ends_here says so, while the second ends it because the settings change.

Two details of that control flow need care. In the loop, a zero from block_ends_here must simply parse on without looking at pending output, so the test for `last != 0` comes before the call. After the loop, waiting output must matter only when the way of encoding changes and a block is open. Suppose 5 bytes are pending, the parser changes, the symbol buffer is empty and block_bytes is 0. Today block_open is false and the call goes on without an error. With the conditions joined by && in the order same_way, block_open, then the new function, the function is not called and the call still goes on. With one symbol in the buffer, both forms return MORL_BUFFER_ERROR and leave that block unwritten.

For reset, take a stream that has taken 1000 bytes and written 300. Today deflateReset puts in_total and out_total at 0, data_kind at MORL_DATA_UNKNOWN, message at null and check_value at the starting checksum. The same values come out when reset_stream does it, because nothing runs between that call and the return.

Tests should pin the parts a caller can observe. One opens a stream, runs it, resets it and compares every record field mentioned above with those of a newly opened one, and checks that the 64-bit totals are zero. Another passes a bad level, a bad strategy and both at once to opening and retuning, and compares code and message. A third retunes a running stream with no output room until it gets MORL_BUFFER_ERROR, then repeats with room and checks that the finished stream decodes to its input.

@@ -184,6 +184,13 @@
     e.flushed = FlushedTo::nothing;
     e.kind_guessed = false;
     e.header_unsent = 0;  // the member header itself stays for the next stream
+    e.totals = {};
+    // The record shows a stream that has taken and written nothing.
+    StreamRecord& r = *e.owner;
+    r.in_total = r.out_total = 0;
+    r.message = nullptr;
+    r.data_kind = MORL_DATA_UNKNOWN;
+    r.check_value = e.checksum;
 }
 
 // Bytes in the pending buffer not yet handed out.
@@ -538,11 +545,28 @@
     allocator.release(e);
 }
 
+// Checks the settings a stream is opened with or retuned to: MORL_SUCCESS or
+// the code to return.
+int check_settings(StreamRecord* record, int level, int strategy) {
+    if (!valid_level(level)) return refuse(record, "level out of range");
+    if (!valid_strategy(strategy)) return refuse(record, "strategy out of range");
+    return MORL_SUCCESS;
+}
+
+// Ends the current block (after `last` symbols, as end_block takes it) and
+// hands out what fits. False, with the block left unwritten, while earlier
+// output still waits for room.
+bool end_block_when_drained(Encoder& e, StreamRecord& r, uint32_t last = UINT32_MAX) {
+    if (pending_size(e) > 0) return false;
+    end_block(e, false, last);
+    drain(e, r);
+    return true;
+}
+
 int init(StreamRecord* record, int level, int format, int window_bits, int strategy, const char* version,
          int record_size) {
     if (const int rc = check_init_arguments(record, version, record_size); rc != MORL_SUCCESS) return rc;
-    if (!valid_level(level)) return refuse(record, "level out of range");
-    if (!valid_strategy(strategy)) return refuse(record, "strategy out of range");
+    if (const int rc = check_settings(record, level, strategy); rc != MORL_SUCCESS) return rc;
     if (window_bits < 9 || window_bits > 15) return refuse(record, "window_bits out of range");
     if (format != MORL_FORMAT_WRAPPED && format != MORL_FORMAT_RAW && format != MORL_FORMAT_GZIP)
         return refuse(record, "format out of range for compressing");
@@ -589,10 +613,6 @@
     reset_stream(*e);
 
     record->state = e;
-    record->in_total = record->out_total = 0;
-    record->message = nullptr;
-    record->data_kind = MORL_DATA_UNKNOWN;
-    record->check_value = e->checksum;
     record->reserved = 0;
     return MORL_SUCCESS;
 }
@@ -681,19 +701,13 @@
     if (!e) return MORL_STREAM_ERROR;
     if (e->chunked) chunked_reset(*e->chunked);
     reset_stream(*e);
-    record->in_total = record->out_total = 0;
-    e->totals = {};
-    record->message = nullptr;
-    record->data_kind = MORL_DATA_UNKNOWN;
-    record->check_value = e->checksum;
     return MORL_SUCCESS;
 }
 
 MORL_API int deflateRetune(StreamRecord* record, int level, int strategy) {
     Encoder* e = encoder_of(record);
     if (!e) return refuse(record, kNotCompressing);
-    if (!valid_level(level)) return refuse(record, "level out of range");
-    if (!valid_strategy(strategy)) return refuse(record, "strategy out of range");
+    if (const int rc = check_settings(record, level, strategy); rc != MORL_SUCCESS) return rc;
     level = effective_level(level);
     if (e->chunked) {
         // From the next chunk on; a fresh stream also changes its header's hint.
@@ -711,22 +725,12 @@
         drain(*e, *record);
         while (parse_window(*e, true) == ParseEnd::symbols_full) {
             const uint32_t last = block_ends_here(*e);
-            if (last == 0) continue;
-            if (pending_size(*e) > 0) return MORL_BUFFER_ERROR;
-            end_block(*e, false, last);
-            drain(*e, *record);
+            if (last != 0 && !end_block_when_drained(*e, *record, last)) return MORL_BUFFER_ERROR;
         }
         const bool same_way = next.parser == e->params.parser && next.cost.hash_bytes == e->params.cost.hash_bytes &&
                               strategy == e->strategy;
-
-        if (!same_way) {
-            const bool block_open = !e->symbols.empty() || e->window.block_bytes() > 0;
-            if (block_open) {
-                if (pending_size(*e) > 0) return MORL_BUFFER_ERROR;
-                end_block(*e, false);
-                drain(*e, *record);
-            }
-        }
+        const bool block_open = !e->symbols.empty() || e->window.block_bytes() > 0;
+        if (!same_way && block_open && !end_block_when_drained(*e, *record)) return MORL_BUFFER_ERROR;
     }
     // The cost parser's trees and the other parsers' chains share the hash
     // heads but not their meaning: a change between them forgets the
